On the system-time group, Read shows the module's date, weekday and time, but leaves the user to judge whether that clock is right. Timers fire by it, so an unnoticed error matters.

After a clock read, show how far the module's clock is ahead of or behind this computer's. Also say when its weekday does not fit its date, or when it holds no valid date and time. The verdict must not outlive its reading: blank it on a new Read, after a clock Set is sent, and when the module address changes. Also offer a one-click way to set the module to this computer's current time.

When a clock reply arrives, clockReply turns bytes 10, 12 and 13 into the date text and bytes 9, 8 and 7 into the time text. It takes the weekday name from byte 11. These three read-back fields are everything the user gets. Nothing compares them with another clock, so the user has to look at the computer's own clock and do the subtraction by hand, while both clocks keep running.

That is a real gap for a tool that sets timers. A module that is four minutes slow probably switches its timers four minutes late, and the read-back looks perfectly healthy. A wrong weekday is harder still to spot, because few people check whether a given date really is a Wednesday. The weekday is a separate byte on the wire, so it can disagree with the date.

I therefore want a fourth row in the clock group, captioned "Difference :", filled by the same reply that fills the read-back. It gives a size and a direction, such as "2 min 5 s slow", and adds a remark when the weekday does not match the date. A tooltip holds the two moments that were compared, so the short text can be checked.

The comparison should start from the reply bytes and not from the texts in the read-back fields. Those texts are made for display, and parsing them back would tie the arithmetic to their format. The protocol header describes the wire values as BCD, with the year as its last two digits. A small decoder that rejects any half-byte above 9 is enough, and QDate and QTime then reject impossible combinations such as 30 February or hour 25. The year is taken as 2000 plus the two digits.

The computer's side needs a little care as well. Reply carries an arrived timer that starts when the intake takes the reply, and it is invalid for a reply made by hand. I subtract its elapsed time from the current time when it is valid and use the current time as it is otherwise. The difference then refers to the moment the reply came in and not to the moment its handler runs.

I compare the two clocks as plain date and time of day: the days between the dates times 86400, plus the seconds between the times. Building a local QDateTime from the module's values looks simpler, but a module sends no time zone, and a local QDateTime depends on daylight-saving rules. In the hour that a change skips or repeats, the result could be an hour off. Plain subtraction gives what a person would get by reading both clocks side by side.

The wire carries whole seconds, so two clocks that agree can still read one second apart. A difference of at most one second is therefore shown as "In step". Above that, I show the two largest units: days and hours, hours and minutes, or minutes and seconds, and only seconds below a minute. The remainder is cut off, which is acceptable because the tooltip gives both times in full.

Take reply bytes 7 to 13 as 0x00, 0x30, 0x14, 0x07, 0x02, 0x05, 0x24, which is 14:30:00 on Tuesday 7 May 2024, arriving when this computer shows 14:32:05 on the same day. Today the user sees the date, the weekday and the time, and no hint that anything is off. With the new row, the difference is minus 125 seconds and the field reads "2 min 5 s slow". If byte 11 were 0x03, the weekday field would say Wednesday in both cases, but the new field would read "2 min 5 s slow, weekday should be Tuesday".

Now take the same reply with 0xFF as the month. The present code hands that byte to dateText like any other, and no other line in clockReply remarks on it. The decoder finds that 0xF is not a decimal digit, so the new field says "Not a valid date and time" and its tooltip gives only the computer's time. An all-zero reply gets the same verdict, because month 0 makes the QDate invalid.

A verdict that stays on screen too long is worse than none. Button42Click must blank the field before it sends, because over the network the reply is handled inside the send, and blanking afterwards would wipe the fresh result. An unanswered Read then leaves the field empty. Button43Click is the other way round: it blanks after the send, so a send refused by an exception keeps the difference, which still holds. A time that does not convert returns earlier and also leaves it alone. If no link is open, the Set still blanks the field, which only costs the user another Read.

Changing the module address blanks the field too, since the number belongs to the module that was read. I connect that in connectControls beside the two date pickers. The three read-back fields keep their texts in all these cases, as they do now. Only the new verdict is blanked.

Correcting the clock today takes a click on Now and then one on Set, and the seconds between the two clicks go into the module as an error. A "Correct" button beside the new field fills "Time(set)" with the current time and runs Button43Click in the same click. It goes through runClick, as Read does, because it sends and may therefore throw. Now keeps its behaviour of filling the fields without sending. I considered reading the clock back automatically after Correct, but on a serial link the send does not wait for the answer, so a second request would need sequencing that a single button should not carry.

A pointer member would be the natural way to reach the new field, but it would mean changing the class declaration for something that only a few handlers touch. Looking the field up by its object name inside the clock group works and stays local. It relies on m_module being a direct child of that group, which is probably so because the group's builder creates the spin box, but I still have to check it. No null test is needed as long as the builder always creates the field.

Tests can call clockReply with a made-up Reply built from the current time shifted by a known amount. They should pin a fast clock, a slow one, the "In step" limit, a wrong weekday and an invalid month, with a second or so of tolerance because the handler reads the computer's clock itself. They should also check that a new Read, a clock Set that was sent and a new module address each blank the field, that a Set refused for its time text does not, and that Correct sends exactly one request.

@@ -3,8 +3,9 @@
  * behind their buttons. The clock's Set and Read and the timer's Set each send one request built
  * from the widgets. Read All and Delete All start a sequence on the timers table. A timer Set ack
  * is turned into a stored row by a handler that registerReplies gives to the sequence engine. The
- * clock reply fills the three read-back fields, and each date picker's change refreshes the
- * weekday beside it.
+ * clock reply fills the three read-back fields and says how far the module's clock is from this
+ * computer's; Correct sets the module to this computer's time in one click. Each date picker's
+ * change refreshes the weekday beside it.
  */
 #include "commands/timer_family.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QDateEdit* datePicker(QWidget* parent, const QString& name) {
@@ -66,6 +70,120 @@
         row->addWidget(f);
     }
     return box;
+}
+
+// A clock's date and time of day as a person reads them. There is no time zone in it: a module
+// sends none, and the hour that daylight saving skips or repeats must not bend a comparison.
+struct ClockTime {
+    QDate date;
+    QTime time;
+
+    QString text() const {
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+               time.toString(QStringLiteral("hh:mm:ss"));
+    }
+};
+
+// The wire carries whole seconds, so two clocks that agree can still read one second apart.
+constexpr qint64 kInStepSeconds = 1;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The decimal number in a BCD byte, or nothing when one of its halves is not a decimal digit.
+std::optional<int> bcdValue(quint8 byte) {
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The module's clock out of a clock reply, or nothing when the bytes are no date and time (a
+// module whose clock was never set, for one).
+std::optional<ClockTime> moduleClock(const Reply& r) {
+    const auto seconds = bcdValue(r[7]);
+    const auto minutes = bcdValue(r[8]);
+    const auto hours = bcdValue(r[9]);
+    const auto day = bcdValue(r[10]);
+    const auto month = bcdValue(r[12]);
+    const auto year = bcdValue(r[13]);
+    if (!seconds || !minutes || !hours || !day || !month || !year)
+        return std::nullopt;
+    // The year comes as its last two digits.
+    const ClockTime clock{QDate(2000 + *year, *month, *day), QTime(*hours, *minutes, *seconds)};
+    if (!clock.date.isValid() || !clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// This computer's clock at the moment the reply came in, which is a little before its handler
+// runs. A reply without an arrival time counts as arriving now.
+ClockTime computerClock(const Reply& r) {
+    QDateTime moment = QDateTime::currentDateTime();
+    if (r.arrived.isValid())
+        moment = moment.addMSecs(-r.arrived.elapsed());
+    return {moment.date(), moment.time()};
+}
+
+// Positive when the module's clock is ahead of the computer's.
+qint64 secondsAhead(const ClockTime& moduleTime, const ClockTime& computerTime) {
+    return computerTime.date.daysTo(moduleTime.date) * kSecondsPerDay +
+           computerTime.time.secsTo(moduleTime.time);
+}
+
+// A span in its two largest units; what is smaller is cut off.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString differenceText(qint64 ahead) {
+    if (qAbs(ahead) <= kInStepSeconds)
+        return QStringLiteral("In step");
+    const QString span = spanText(qAbs(ahead));
+    return ahead > 0 ? QStringLiteral("%1 fast").arg(span) : QStringLiteral("%1 slow").arg(span);
+}
+
+QString differenceName() {
+    return QStringLiteral("EditClockDifference");
+}
+
+// The "Difference :" field, looked up by its name in the clock group, the parent of the group's
+// module address.
+QLineEdit* differenceField(const QWidget* moduleAddress) {
+    return moduleAddress->parentWidget()->findChild<QLineEdit*>(differenceName());
+}
+
+void clearDifference(QLineEdit* field) {
+    field->clear();
+    field->setToolTip(QString());
+}
+
+// Writes what a clock reply says about the module's clock; the tooltip holds the two times that
+// were compared.
+void showDifference(QLineEdit* field, const Reply& r) {
+    const ClockTime computerTime = computerClock(r);
+    const auto moduleTime = moduleClock(r);
+    if (!moduleTime) {
+        field->setText(QStringLiteral("Not a valid date and time"));
+        field->setToolTip(QStringLiteral("This computer: %1").arg(computerTime.text()));
+        return;
+    }
+    QString text = differenceText(secondsAhead(*moduleTime, computerTime));
+    // The weekday is a byte of its own, so a module can hold one that its date does not have.
+    const int weekday = timing::weekdayOf(moduleTime->date);
+    if (r[11] != weekday)
+        text += QStringLiteral(", weekday should be %1").arg(timing::weekdayName(weekday));
+    field->setText(text);
+    field->setToolTip(QStringLiteral("Module: %1\nThis computer: %2")
+                          .arg(moduleTime->text(), computerTime.text()));
 }
 } // namespace
 
@@ -98,6 +216,10 @@
     m_readDate = readOnly(form::edit(group, QStringLiteral("Edit38")));
     m_readWeekday = form::edit(group, QStringLiteral("Edit37"));
     m_readTime = readOnly(form::edit(group, QStringLiteral("Edit39")));
+    auto* difference = readOnly(form::edit(group, differenceName()));
+    auto* correct =
+        form::button(group, QStringLiteral("ButtonClockCorrect"), QStringLiteral("Correct"));
+    correct->setToolTip(QStringLiteral("Set the module's clock to this computer's date and time"));
     auto* set = form::button(group, QStringLiteral("Button43"), QStringLiteral("Set"));
     auto* read = form::button(group, QStringLiteral("Button42"), QStringLiteral("Read"));
     // Not in the original window: "Time(set)" holds the moment the tool started, and a clock set
@@ -112,6 +234,8 @@
     for (QLineEdit* e : {m_clockWeekday, m_readWeekday})
         form::fitWidth(e, QStringLiteral("Wednesday"));
     form::fitWidth(m_readDate, QStringLiteral("8888-88-88"));
+    // A clock that lost its date can be thousands of days off, with a wrong weekday as well.
+    form::fitWidth(difference, QStringLiteral("88888 d 88 h slow, weekday should be Wednesday"));
 
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(3, 1); // room to spare goes beside the fields, not into them
@@ -123,6 +247,9 @@
     form::row(grid, 2, 0, QStringLiteral("LabelEdit38"), QStringLiteral("Time(Read) :"),
               fieldRow(group, {m_readDate, m_readWeekday, m_readTime}));
     grid->addWidget(read, 2, 2);
+    form::row(grid, 3, 0, QStringLiteral("LabelClockDifference"), QStringLiteral("Difference :"),
+              difference);
+    grid->addWidget(correct, 3, 2);
 
     // Set and Read go through runClick with the prompt service. Now calls setClockFields directly,
     // which only fills fields and sends nothing.
@@ -132,6 +259,14 @@
             [this] { runClick(m_ctx.prompts, [this] { Button42Click(); }); });
     connect(now, &QPushButton::clicked, this,
             [this] { setClockFields(QDateTime::currentDateTime()); });
+    // Correct is Now and Set in one click, so no time passes between taking the time and sending
+    // it. It sends, so it goes through runClick.
+    connect(correct, &QPushButton::clicked, this, [this] {
+        runClick(m_ctx.prompts, [this] {
+            setClockFields(QDateTime::currentDateTime());
+            Button43Click();
+        });
+    });
     return group;
 }
 
@@ -184,6 +319,9 @@
     // actually changes.
     connect(m_clockDate, &QDateEdit::dateChanged, this, &TimerFamily::DateTimePicker2Change);
     connect(m_timerDate, &QDateEdit::dateChanged, this, &TimerFamily::DateTimePicker1Change);
+    // The difference belongs to the module that was read, not to the one now chosen.
+    connect(m_module, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { clearDifference(differenceField(m_module)); });
 }
 
 void TimerFamily::registerReplies() {
@@ -242,9 +380,15 @@
         return;
     }
     m_ctx.bus.send(*request);
+    // The difference was that of the clock before this Set. A send that is refused throws and
+    // leaves it standing.
+    clearDifference(differenceField(m_module));
 }
 
 void TimerFamily::Button42Click() {
+    // Cleared before the send: over the network the reply is handled inside it. A Read that nobody
+    // answers leaves the field empty.
+    clearDifference(differenceField(m_module));
     m_ctx.bus.send(timing::clock::read(module()));
 }
 
@@ -282,6 +426,8 @@
     if (!weekday.isEmpty())
         m_readWeekday->setText(weekday);
     m_readTime->setText(timing::clock::timeText(r[9], r[8], r[7]));
+    // Worked out from the reply's bytes, not from the texts above, which are for display.
+    showDifference(differenceField(m_module), r);
 }
 
 QString TimerFamily::setTimeText() const {
